Components keep computed values with a database connection, but nothing tells which values a connection holds or which database state they belong to. The SQL function registered alongside those values answers only NULL. That makes it hard to see why a page shows an old count or keeps recomputing one.

Let that function answer from SQL on the same connection. Without an argument it should give the number of values kept. With a key it should give, as JSON, how often the key was asked for and the kept value's stamp, or NULL for an unknown key. What components remember must not change.

The memo of a connection is a map from key to std::optional<StampedValue>, and it hangs on the connection as the user data of an SQL function. That function exists purely for ownership: SQLite calls dropMemo when the connection closes, so the memo goes with it. Its body, answerNull, ignores its arguments and uses its context only to return NULL. The data I want to expose is therefore already one sqlite3_user_data call away from a function that any statement on the connection can run, and the function simply does not look at it.

The gap matters when a remembered value looks wrong. The stamp decides whether a value is reused, yet it can only be inspected in a debugger. An empty slot is just as opaque, because RememberedOn creates the slot before anything is put in it. A key whose computation never succeeds looks the same from outside as a key nobody has asked for. Reporting the stamp and the number of requests separates these cases.

I want to answer through the existing function rather than add a C++ accessor. An accessor would need a declaration that other files include, and it would still need a caller to print the result. The SQL function is already registered on the right connection with the right memo, and SQLite carries the answer out. It also fits the locking rule: a memo may be used only while holding the connection, and whoever steps a statement on a connection should be holding it already. The registry mutex guards the handle map, not the contents of a memo, so answerMemo does not need to take it.

The request count needs a place to live. I put it beside the optional in a small Slot struct, and the map holds Slot instead of the bare optional. RememberedOn increments asked on each call and returns the address of the value member. Callers still get a pointer to std::optional<StampedValue>, and std::map nodes do not move when other keys are inserted, so a pointer held during a nested computation stays valid. The remembering helper does not reach RememberedOn inside a transaction, so requests made there are not counted. I accept that, because nothing is kept there either.

For the registration I change the argument count from 0 to -1 and let answerMemo check argc. The alternative is two registrations under one name, one for each argument count, both pointing at the same memo. Then only one of them could carry dropMemo, and I would have to decide what to do when the second registration fails after the first has succeeded. A single registration keeps a single owner, and the present rule that SQLite calls dropMemo on failure still holds unchanged. The cost is that a call with two arguments is refused when the statement runs, not when it is prepared.

Take a connection where the key item_count has been asked for twice and its value is kept with dataVersion 3 and ownChanges 12. Today the call without an argument gives NULL, and a call with 'item_count' cannot be prepared, because the function is registered for zero arguments. With the new code, and no other key in the memo, the first call gives 1. The second gives {"asked":2,"dataVersion":3,"ownChanges":12}. If the key was asked for once and its computation failed, the answers are 0 and {"asked":1}. The missing stamp fields then read as NULL through json_extract.

Some inputs need care. A NULL key has no text, so the answer is NULL, the same as for a key the memo does not contain. I build the key as a string_view from sqlite3_value_text and sqlite3_value_bytes, which avoids a copy and matches the map's transparent comparison. For the JSON I use sqlite3_mprintf rather than std::string, because a C++ exception must not travel through SQLite's C frames. A failed allocation is reported with sqlite3_result_error_nomem.

Two limits belong in the reader's expectations. The count covers values whose stamp is already out of date, since such a value stays in its slot until a newer one replaces it, and the reported stamp is what lets someone recognise that. The function also still appears on a connection only once memoOf has run there, so a query on a fresh connection fails as an unknown function. Registering it when the connection opens would mean work outside this code, and a connection without a memo has nothing to report.

A test should ask for a key through RememberedOn, check for 0 kept values and an object with asked alone, then fill the slot and check for 1 and the exact stamp. It should also cover an unknown key, a NULL key and the refusal of two arguments. A last check should ask for the same key twice and confirm that both calls return the same pointer while asked goes up by one each time.

@@ -1,5 +1,6 @@
 #include "db/change_stamp.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -10,9 +11,15 @@
 namespace mavlet::db {
 namespace {
 
+// One named value of a connection and how often it was asked for there.
+struct Slot {
+    std::optional<StampedValue> value;  // empty until a value is kept
+    int64_t asked = 0;
+};
+
 struct Memo {
     sqlite3* handle = nullptr;
-    std::map<std::string, std::optional<StampedValue>, std::less<>> values;
+    std::map<std::string, Slot, std::less<>> slots;
 };
 
 // The memos by connection handle. A memo is the user data of a function
@@ -37,7 +44,35 @@
     delete memo;
 }
 
-void answerNull(sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_null(ctx); }
+// What the function answers in SQL. Without an argument: how many values the
+// connection keeps, out of date or not. With a key: a JSON object of how often
+// the key was asked for and, when a value is kept, its stamp; NULL for a key
+// never asked for. It runs inside a statement of the connection, so the caller
+// holds the connection and with it the memo.
+void answerMemo(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    const auto* memo = static_cast<const Memo*>(sqlite3_user_data(ctx));
+    if (argc == 0) {
+        auto kept = std::count_if(memo->slots.begin(), memo->slots.end(),
+                                  [](const auto& entry) { return entry.second.value.has_value(); });
+        return sqlite3_result_int64(ctx, kept);
+    }
+    if (argc > 1) return sqlite3_result_error(ctx, "at most one key is expected", -1);
+
+    const auto* key = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    if (!key) return sqlite3_result_null(ctx);
+    auto it = memo->slots.find(std::string_view(key, static_cast<size_t>(sqlite3_value_bytes(argv[0]))));
+    if (it == memo->slots.end()) return sqlite3_result_null(ctx);
+
+    const Slot& slot = it->second;
+    const auto asked = static_cast<long long>(slot.asked);
+    // SQLite's own formatting: no exception may pass through its C code.
+    char* json = slot.value ? sqlite3_mprintf("{\"asked\":%lld,\"dataVersion\":%lld,\"ownChanges\":%lld}", asked,
+                                              static_cast<long long>(slot.value->stamp.dataVersion),
+                                              static_cast<long long>(slot.value->stamp.ownChanges))
+                            : sqlite3_mprintf("{\"asked\":%lld}", asked);
+    if (!json) return sqlite3_result_error_nomem(ctx);
+    sqlite3_result_text(ctx, json, -1, sqlite3_free);
+}
 
 Memo* memoOf(sqlite3* handle) {
     Registry& r = registry();
@@ -51,8 +86,9 @@
         r.memos[handle] = memo;
     }
     // On failure SQLite calls dropMemo itself.
-    if (sqlite3_create_function_v2(handle, "mavlet_connection_memo", 0, SQLITE_UTF8, memo, answerNull, nullptr, nullptr,
-                                   dropMemo) != SQLITE_OK)
+    // Registered for any number of arguments; answerMemo refuses more than one.
+    if (sqlite3_create_function_v2(handle, "mavlet_connection_memo", -1, SQLITE_UTF8, memo, answerMemo, nullptr,
+                                   nullptr, dropMemo) != SQLITE_OK)
         return nullptr;
     return memo;
 }
@@ -76,9 +112,10 @@
 std::optional<StampedValue>* RememberedOn(Connection& conn, std::string_view key) {
     Memo* memo = memoOf(conn.raw());
     if (!memo) return nullptr;
-    auto it = memo->values.find(key);
-    if (it == memo->values.end()) it = memo->values.emplace(std::string(key), std::nullopt).first;
-    return &it->second;
+    auto it = memo->slots.find(key);
+    if (it == memo->slots.end()) it = memo->slots.emplace(std::string(key), Slot{}).first;
+    ++it->second.asked;
+    return &it->second.value;
 }
 
 }  // namespace mavlet::db
